msgqd can only run in the foreground. A start script has to put it in the background itself, watch its output for the ready line, and guess when a start has failed. Add a `--detach` option. The command returns once the daemon serves, prints the usual ready line with the daemon's pid and exits with 0, or exits with 1 if the daemon does not get that far. The detached daemon must not hold on to the caller's terminal, working directory or standard streams. `--log FILE`, valid only with `--detach`, appends its later standard error to a file. Runs without `--detach` stay as they are.

The program runs msgq_process_begin with the daemon flag, and that call serves on the calling thread. Its only sign of readiness is in interrupted: on the first call it sets ready, prints the ready line and flushes standard output. The process that printed the line is also the one that keeps serving, so the command does not return until it is stopped.

That is fine under a supervisor that reads the output, but awkward for a plain start script. The script has to run msgqd with an ampersand, redirect its output somewhere and poll for the line. If the daemon cannot start, the exit status of 1 goes to a background job the script must remember to collect. The program already knows the moment it is ready, so it is the right place to solve this.

Calling daemon(3) at the start of main would be the shortest route, but it gives the wrong answer. The foreground process would exit with 0 before msgq_process_begin has tried anything, and an address that cannot be used would look like a successful start. Detaching inside interrupted by forking there is no better: by then the library is set up in the process, and a fork would carry that state into a child with a different pid. The fork has to come before the library is entered, and the result has to come back afterwards.

So I fork after the options are checked and before the signal handlers are installed, with a pipe between the two processes. The child goes on through main as the daemon does today. The parent waits on the pipe in wait_ready. The child writes the ready line into the pipe once it serves, and the parent copies it to standard output and returns 0. If the pipe closes with nothing in it, the parent returns 1.

Sending the line itself, rather than a single byte, keeps the output and the exit status in agreement. The line reaches standard output only when the parent is about to report success. It is built once with snprintf from the same format and values as now, and the run without --detach prints exactly that text with fputs. The pid in it comes from getpid in the child, so it is the one to signal later.

Take msgqd --port 7100 --key 0x7a01. Today it prints something like "msgqd ready pid 4242 ip 127.0.0.1 port 7100 key 0x7a01 size 67108864" and stays in the foreground, and that does not change. With --detach added, today's getopt_long rejects the option, so the usage text goes to standard error and the status is 2. With the new option the same kind of line appears, 4242 being the background daemon, and the command ends with 0.

For a failing start, suppose the port is already taken. The child still has the caller's standard error at that point, because the streams are switched only once it serves. The library's reason and msgqd's own message therefore reach the terminal as they would in the foreground. The child exits, the pipe closes empty, and the parent returns 1. If a signal kills the child before it is ready there would be no message at all, so wait_ready collects the status with waitpid and names the signal.

When the daemon is ready, leave_starter gives it a new session with setsid, moves it to the root directory and points its standard streams away from the caller. Replacing standard output matters as much as the session: a script that captures the output in a command substitution would otherwise wait until the daemon ends, because the daemon would still hold the write end. Standard error is switched last, so a failure in any earlier step can still be reported to the person who started it.

The library writes its trace and alert text to standard error by default, and discarding that would make a detached daemon hard to diagnose. That is why --log belongs to this change. Without it the text goes to /dev/null. With it the file is opened for appending, so a restart keeps what the previous daemon wrote. In the foreground the shell can redirect standard error already, so I refuse --log without --detach with status 2 instead of giving it a second meaning.

The log and /dev/null are opened before the fork. A relative log path is then resolved against the caller's directory, and a path that cannot be opened is reported immediately with status 1. One trap is a caller that starts msgqd with some of descriptors 0 to 2 closed: a new descriptor could land on one of those numbers and be overwritten by dup2. Opening /dev/null repeatedly until the result is above STDERR_FILENO fills those gaps first.

I delay setsid until the daemon is ready on purpose. Until then the child shares the caller's process group, so Ctrl-C during a slow start reaches both processes. The parent dies with the default action because the fork precedes the sigaction calls. The child either dies in the same way or, once its handler is installed, stops at its first call of interrupted.

If only the parent is killed, the daemon's write to the pipe fails, and g_stop is set so that it does not linger with nobody knowing about it. This relies on SIGPIPE being ignored in the daemon, which the signal setup that follows probably does already; I will confirm that. Setting g_stop, rather than returning 1 once, also keeps the answer stable if the callback is asked again while the daemon stops.

The root directory deserves one check of its own. Nothing in msgqd's options is a path apart from --log, and that one is open by then. The library's trace settings come from the environment and probably contain no relative paths, but that still has to be checked. The usage text and the comment at the top of the file must describe both options, since scripts will rely on the exit status.

A test should start msgqd with --detach while capturing its output, check that the capture ends with status 0 and one ready line, and then send SIGTERM to the printed pid and wait for that process to go. It should also start a second daemon on the same port and expect status 1 with no ready line, and expect status 2 for --log alone. With a log file, the daemon's stop message should be in it afterwards. A foreground run should show that the line there is still the same.

@@ -4,14 +4,23 @@
 // msgq_process_begin with the daemon flag.
 //
 //   msgqd --port PORT --key KEY [--ip ADDRESS] [--size BYTES] [--mode MODE]
+//         [--detach [--log FILE]]
 //
 // Ready, it prints one line on standard output:
 //   msgqd ready pid PID ip ADDRESS port PORT key KEY size BYTES
 // SIGTERM and SIGINT stop it (exit status 0). When it cannot start it says
 // why on standard error and exits with 1; bad options exit with 2.
+//
+// With --detach the daemon serves in the background: the command waits until
+// it is ready, prints the line (PID is the daemon's) and exits with 0, or
+// with 1 when the daemon does not get that far. The daemon then has its own
+// session, works in / and writes its standard error to the log, if one is
+// given.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,16 +48,25 @@
   uint64_t size = kDefaultSize;
   uint32_t mode = kDefaultMode;
   bool ready = false;
+  bool detach = false;
+  const char *log = nullptr;
+  // Used with --detach only.
+  int null_fd = -1;   // /dev/null
+  int log_fd = -1;    // the daemon's later standard error
+  int ready_fd = -1;  // takes the ready line to the starting process
 };
 
 void usage(FILE *f) {
   fprintf(f,
           "usage: msgqd --port PORT --key KEY [--ip ADDRESS] [--size BYTES] [--mode MODE]\n"
+          "             [--detach [--log FILE]]\n"
           "  --ip ADDRESS  IPv4 address of this host the daemon serves at (default 127.0.0.1)\n"
           "  --port PORT   TCP port of the daemon, 1 to 65535\n"
           "  --key KEY     SysV key of the daemon's segment (decimal or 0x hex), not 0\n"
           "  --size BYTES  bytes of the segment for queues (suffix K, M or G; default 64M)\n"
           "  --mode MODE   octal permission bits of the segment (default 0600; others may not write)\n"
+          "  --detach      serve in the background; return once the daemon is ready or has failed\n"
+          "  --log FILE    append the detached daemon's standard error to FILE (default: discard it)\n"
           "Ready, it prints \"msgqd ready pid ... ip ... port ... key ... size ...\"; SIGTERM or SIGINT stops it.\n");
 }
 
@@ -73,15 +91,89 @@
   return true;
 }
 
+// Room for the ready line.
+constexpr size_t kLineBytes = 160;
+
+// Opens what a detached daemon needs later, while the caller can still be
+// told of an error. Closed standard descriptors are filled with /dev/null
+// first, so that none of the others lands on their numbers.
+bool open_detached(Settings *s, int *from_daemon) {
+  do {
+    s->null_fd = open("/dev/null", O_RDWR);
+  } while (s->null_fd >= 0 && s->null_fd <= STDERR_FILENO);
+  if (s->null_fd < 0) {
+    fprintf(stderr, "msgqd: cannot open /dev/null: %s\n", strerror(errno));
+    return false;
+  }
+  s->log_fd = s->log ? open(s->log, O_WRONLY | O_CREAT | O_APPEND, 0640) : s->null_fd;
+  if (s->log_fd < 0) {
+    fprintf(stderr, "msgqd: cannot open the log %s: %s\n", s->log, strerror(errno));
+    return false;
+  }
+  int fds[2];
+  if (pipe(fds) != 0) {
+    fprintf(stderr, "msgqd: cannot make a pipe: %s\n", strerror(errno));
+    return false;
+  }
+  *from_daemon = fds[0];
+  s->ready_fd = fds[1];
+  return true;
+}
+
+// The starting process: waits for the daemon's ready line and prints it.
+// Returns the exit status.
+int wait_ready(pid_t pid, int from_daemon) {
+  char line[kLineBytes];
+  size_t used = 0;
+  while (used < sizeof(line)) {
+    ssize_t n = read(from_daemon, line + used, sizeof(line) - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  if (used > 0) {
+    printf("%.*s", int(used), line);
+    return 0;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "msgqd: signal %d ended the daemon before it was ready\n", WTERMSIG(status));
+  return 1;
+}
+
+// The detached daemon, once it serves: lets go of the caller's session,
+// directory and standard streams, then hands over the ready line. Standard
+// error goes last, so that a failure can still be shown. False: the daemon
+// has to stop (also when the starting process is gone).
+bool leave_starter(const Settings *s, const char *line) {
+  if (setsid() < 0 || chdir("/") != 0 || dup2(s->null_fd, STDIN_FILENO) < 0 ||
+      dup2(s->null_fd, STDOUT_FILENO) < 0 || dup2(s->log_fd, STDERR_FILENO) < 0) {
+    fprintf(stderr, "msgqd: the daemon could not detach: %s\n", strerror(errno));
+    return false;
+  }
+  size_t len = strlen(line);
+  bool told = write(s->ready_fd, line, len) == ssize_t(len);
+  close(s->ready_fd);
+  return told;
+}
+
 // Asked by the daemon between its spells of waiting: the first call comes
 // once it serves.
 int interrupted(void *cbctx) {
   auto *s = static_cast<Settings *>(cbctx);
   if (!s->ready) {
     s->ready = true;
-    printf("msgqd ready pid %d ip %s port %u key 0x%x size %" PRIu64 "\n", int(getpid()), s->ip, s->port, s->key,
-           s->size);
-    fflush(stdout);
+    char line[kLineBytes];
+    snprintf(line, sizeof(line), "msgqd ready pid %d ip %s port %u key 0x%x size %" PRIu64 "\n", int(getpid()), s->ip,
+             s->port, s->key, s->size);
+    if (s->detach) {
+      if (!leave_starter(s, line)) g_stop = 1;
+    } else {
+      fputs(line, stdout);
+      fflush(stdout);
+    }
   }
   return g_stop ? 1 : 0;
 }
@@ -95,11 +187,13 @@
                          {"key", required_argument, nullptr, 'k'},
                          {"size", required_argument, nullptr, 's'},
                          {"mode", required_argument, nullptr, 'm'},
+                         {"detach", no_argument, nullptr, 'd'},
+                         {"log", required_argument, nullptr, 'l'},
                          {"help", no_argument, nullptr, 'h'},
                          {nullptr, 0, nullptr, 0}};
   bool have_port = false, have_key = false;
   int c;
-  while ((c = getopt_long(argc, argv, "i:p:k:s:m:h", opts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "i:p:k:s:m:dl:h", opts, nullptr)) != -1) {
     uint64_t v = 0;
     switch (c) {
       case 'i': {
@@ -145,6 +239,8 @@
         }
         s.mode = uint32_t(v);
         break;
+      case 'd': s.detach = true; break;
+      case 'l': s.log = optarg; break;
       case 'h': usage(stdout); return 0;
       default: usage(stderr); return 2;
     }
@@ -155,6 +251,28 @@
     if (!have_key) fprintf(stderr, "msgqd: --key is needed\n");
     usage(stderr);
     return 2;
+  }
+
+  if (s.log && !s.detach) {
+    fprintf(stderr, "msgqd: --log is only for --detach\n");
+    return 2;
+  }
+
+  // The fork comes before the library is entered and before the handlers are
+  // set: the starting process keeps the default action of every signal.
+  if (s.detach) {
+    int from_daemon = -1;
+    if (!open_detached(&s, &from_daemon)) return 1;
+    pid_t pid = fork();
+    if (pid < 0) {
+      fprintf(stderr, "msgqd: cannot fork: %s\n", strerror(errno));
+      return 1;
+    }
+    if (pid > 0) {
+      close(s.ready_fd);
+      return wait_ready(pid, from_daemon);
+    }
+    close(from_daemon);
   }
 
   // No SA_RESTART: a signal also ends the daemon's current wait.
